The table tests for new nodes and edges replace the id with "ID" before comparing, so a wrong id in one of those records goes unnoticed. Only a rect shape and one edge have their ids checked, and even there malformed stamp digits are read as numbers. Each record made in the two tables should have its prefix and clock stamp checked, and a stamp that is not proper base 36 should fail. The tables should also cover an empty or null typeId beside a shape, unnamed cards with values, cards with their own place and size, and edges with a single optional text.

The id is the one part of a new record that the table tests do not look at. withoutId assigns "ID" to the record's "id" key and then serialises the object. This is necessary, because the id comes from the clock and cannot stand in an expected text. It does prove the position of the key, but whatever value was there is gone before EXPECT_EQ sees anything.

The real id check is in the RecordId test, which makes one node from {"shape": "rect"} and one edge from "g::a" to "g::b". No card made from a typeId goes through it. If cards took their ids from a different place than shapes, with another prefix or a stamp in milliseconds, both the table and the RecordId test would still pass. Cards and shapes probably share the id code today, but a test should not depend on that.

The reader of the stamp is also too trusting. fromBase36 treats every character up to '9' as a decimal digit and everything above it as a letter, and its own comment says that nothing is checked. For "1-" the second character contributes 45 - 48, which is -3, so the result is 36 - 3 = 33, the same as for "x". For "1A" the second character contributes -22 and the result is 14, the same as for "e". An upper-case or punctuated stamp would usually land outside the clock window, but the test would then complain about the time and not about the malformed digits, and a bad last character could even land inside the window.

I therefore let fromBase36 return a std::optional. It gives std::nullopt for an empty text, for a character outside 0-9 and a-z, and for a value that does not fit in 64 bits. The overflow test compares value with (max - amount) / 36 before multiplying. Integer division rounds down, so this accepts exactly those values for which value * 36 + amount still fits. Under the new reader "1a" is still 46, while "1-" and "1A" both give nothing.

The check on an id moves out of the loop in the RecordId test into a helper, expectStampedId, which takes the record, the prefix and the two clock readings. It keeps the three existing checks: the prefix, the lower bound and the upper bound. It adds that the rest of the id must be a valid stamp. It looks the key up with if_contains, so a record without a string id is reported as an ordinary failure and does not end the test with an exception. The RecordId test then needs only two calls.

A second helper, expectRecord, does the whole job for one table row. It parses the arguments, reads the clock, calls the function under test, reads the clock again, checks the id and finally compares the text through withoutId. Parsing happens before the first reading, so the window around each stamp is as narrow as it can be. SCOPED_TRACE carries the arguments, so a failure of either check still names its row, as the trailing << c.arguments does now.

I considered simply adding a card to the RecordId test. That would close the gap for one card, but the tables already hold the interesting inputs, and checking the id where each record is made costs one function call per row. I also considered a regular expression for the id, but it could only confirm the alphabet, not that the number is the current time in microseconds. The function under test is passed as a plain function pointer, because newNodeRecord and newEdgeRecord both take a const object reference and return an object.

Take {"typeId": "note", "name": "Plan"} as an example. If its record came back with the id "card-1", the present loop would overwrite that with "ID" and the comparison would pass. With expectRecord the id must start with "mcp-", so the same record fails and the message shows "card-1". An edge is held to "mcp-e" in the same way. If a node were given an edge's id, it would pass the prefix check, but the extra "e" would be read as a leading digit and push the stamp far above the upper bound.

While I am at the tables, some combinations deserve rows of their own. The header of newNodeRecord promises a card only when "typeId" is a non-empty text and a shape otherwise. So an empty typeId beside "rect" must give a rect of 160 by 80, and a null one beside "oval" must give an oval that keeps its text. Assistants may well send an empty or null field for something they do not mean, so this path matters.

For cards I add one with its own numbers, where x is -3, y is 12.5, width is 300 and height is 90.0. The oval row already pins the spelling of numbers for shapes, and 90.0 must likewise not turn into 90. Another card has values but no name. Its record must have no "name" key, and its values must stay {"done":false}. The row with "x": "5" stays last and gets a short comment, since it no longer directly follows the oval row.

For edges I add two rows with a single optional text each. One names its end before its start, sets endField to null and gives startField. The record must still put "start" before "end" and end with "startField":"out". The other has a null startField and a label, and it runs from "global::a" to "flows::b", so its namespace must be "global". I leave out empty optional texts, because I would have to check first how they are treated.

One limit remains. The bounds on the stamp compare two readings of the system clock, so a clock set back during a row could fail a correct record. The window for each row covers a single call, so this is very unlikely, and the comment on the helper says so. I do not require ids to differ between rows, because two records made within the same microsecond may get equal stamps.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel::mcp;
 namespace bj = boost::json;
@@ -21,11 +27,18 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
 }
 
-// Reads the digits from the most significant down: "1a" gives 1 * 36 + 10 = 46. Only 0-9 and
-// lowercase a-z are meaningful; nothing checks for other characters or for a value beyond 64 bits.
-std::uint64_t fromBase36(std::string_view digits) {
+// Reads the digits from the most significant down: "1a" gives 1 * 36 + 10 = 46. Gives nothing for
+// an empty text, a character other than 0-9 and lowercase a-z, or a value beyond 64 bits.
+std::optional<std::uint64_t> fromBase36(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char digit : digits) value = value * 36 + static_cast<std::uint64_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    for (const char digit : digits) {
+        const bool decimal = digit >= '0' && digit <= '9';
+        if (!decimal && !(digit >= 'a' && digit <= 'z')) return std::nullopt;
+        const auto amount = static_cast<std::uint64_t>(decimal ? digit - '0' : digit - 'a' + 10);
+        if (value > (std::numeric_limits<std::uint64_t>::max() - amount) / 36) return std::nullopt;
+        value = value * 36 + amount;
+    }
     return value;
 }
 
@@ -40,6 +53,33 @@
     return quorvel::json::toJson(record);
 }
 
+// Expects the id to be the prefix and then nothing but a base-36 stamp between the two clock
+// readings. A system clock set back between the readings would fail a correct id.
+void expectStampedId(const bj::object& record, std::string_view prefix, std::uint64_t before, std::uint64_t after) {
+    const bj::value* const field = record.if_contains("id");
+    ASSERT_TRUE(field != nullptr && field->is_string());
+    const std::string id(field->as_string());
+    ASSERT_TRUE(id.starts_with(prefix)) << id;
+    // The whole prefix has to come off first: the "e" of an edge's "mcp-e" is itself a base-36
+    // digit and would be read as a leading 14.
+    const std::optional<std::uint64_t> stamp = fromBase36(std::string_view(id).substr(prefix.size()));
+    ASSERT_TRUE(stamp.has_value()) << id;
+    EXPECT_GE(*stamp, before) << id;
+    EXPECT_LE(*stamp, after) << id;
+}
+
+// Makes one record and checks all of it: the id against the clock, the rest as text, in which
+// "ID" stands for the id.
+void expectRecord(bj::object (*make)(const bj::object&), std::string_view prefix, const char* arguments, const char* expected) {
+    SCOPED_TRACE(arguments);
+    const bj::object parsed = parse(arguments);
+    const std::uint64_t before = nowMicros();
+    const bj::object record = make(parsed);
+    const std::uint64_t after = nowMicros();
+    expectStampedId(record, prefix, before, after);
+    EXPECT_EQ(withoutId(record), expected);
+}
+
 }  // namespace
 
 // The clock is read before and after both records are made, so each stamp must fall between the
@@ -49,15 +89,8 @@
     const bj::object node = newNodeRecord(parse(R"({"shape": "rect"})"));
     const bj::object edge = newEdgeRecord(parse(R"({"start": "g::a", "end": "g::b"})"));
     const std::uint64_t after = nowMicros();
-    for (const auto& [record, prefix] : {std::pair{&node, "mcp-"}, std::pair{&edge, "mcp-e"}}) {
-        const std::string id(record->at("id").as_string());
-        ASSERT_TRUE(id.starts_with(prefix)) << id;
-        // The whole prefix has to come off first: the "e" of an edge's "mcp-e" is itself a base-36
-        // digit and would be read as a leading 14.
-        const std::uint64_t stamp = fromBase36(std::string_view(id).substr(std::string_view(prefix).size()));
-        EXPECT_GE(stamp, before) << id;
-        EXPECT_LE(stamp, after) << id;
-    }
+    expectStampedId(node, "mcp-", before, after);
+    expectStampedId(edge, "mcp-e", before, after);
 }
 
 TEST(NewNodeRecord, CardsAndShapesHaveTheirKeysInOrder) {
@@ -84,10 +117,21 @@
         // Numbers are kept as written; anything else is no number.
         {R"({"shape": "oval", "x": 12.5, "y": -3, "width": 40.0, "height": "90", "name": null, "text": null, "values": {"a": 1}})",
          R"({"namespace":"global","id":"ID","x":12.5,"y":-3,"width":40.0,"height":80,"zIndex":0,"visible":true,"type":"oval","children":[]})"},
+        {R"({"typeId": "note", "x": -3, "y": 12.5, "width": 300, "height": 90.0})",
+         R"({"namespace":"global","id":"ID","x":-3,"y":12.5,"width":300,"height":90.0,"zIndex":0,"visible":true,"type":"typed","typeId":"note","values":{},"children":[]})"},
+        // An empty or null typeId leaves the choice to the shape.
+        {R"({"typeId": "", "shape": "rect"})",
+         R"({"namespace":"global","id":"ID","x":0,"y":0,"width":160,"height":80,"zIndex":0,"visible":true,"type":"rect","children":[]})"},
+        {R"({"typeId": null, "shape": "oval", "text": "hi"})",
+         R"({"namespace":"global","id":"ID","x":0,"y":0,"width":160,"height":80,"zIndex":0,"visible":true,"type":"oval","text":"hi","children":[]})"},
+        // Without a name, neither the record nor its values get one.
+        {R"({"typeId": "task", "values": {"done": false}})",
+         R"({"namespace":"global","id":"ID","x":0,"y":0,"width":240,"height":120,"zIndex":0,"visible":true,"type":"typed","typeId":"task","values":{"done":false},"children":[]})"},
+        // A string is no number, and an array holds no named values.
         {R"({"typeId": "note", "x": "5", "values": [1, 2]})",
          R"({"namespace":"global","id":"ID","x":0,"y":0,"width":240,"height":120,"zIndex":0,"visible":true,"type":"typed","typeId":"note","values":{},"children":[]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(withoutId(newNodeRecord(parse(c.arguments))), c.record) << c.arguments;
+    for (const auto& c : cases) expectRecord(newNodeRecord, "mcp-", c.arguments, c.record);
 }
 
 TEST(NewNodeRecord, NeedsATypeIdOrAShape) {
@@ -122,6 +166,11 @@
         // A start without "::" is its own namespace; null optional texts are left out.
         {R"({"start": "solo", "end": "global::b", "role": null, "label": null})",
          R"({"namespace":"solo","id":"ID","x":0,"y":0,"width":0,"height":0,"zIndex":0,"visible":true,"type":"edge","start":"solo","end":"global::b","kind":"bezier","role":"data","arrow":true})"},
+        // One optional text comes without the others, and the end may be named before the start.
+        {R"({"end": "global::b", "start": "global::a", "endField": null, "startField": "out"})",
+         R"({"namespace":"global","id":"ID","x":0,"y":0,"width":0,"height":0,"zIndex":0,"visible":true,"type":"edge","start":"global::a","end":"global::b","kind":"bezier","role":"data","arrow":true,"startField":"out"})"},
+        {R"({"start": "global::a", "end": "flows::b", "startField": null, "label": "go"})",
+         R"({"namespace":"global","id":"ID","x":0,"y":0,"width":0,"height":0,"zIndex":0,"visible":true,"type":"edge","start":"global::a","end":"flows::b","kind":"bezier","role":"data","arrow":true,"label":"go"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(withoutId(newEdgeRecord(parse(c.arguments))), c.record) << c.arguments;
+    for (const auto& c : cases) expectRecord(newEdgeRecord, "mcp-e", c.arguments, c.record);
 }
